The four menu gates CanShowSvnDiff, CanShowSvnLog, CanShowGitDiff and CanShowGitLog each repeat the same code around a single client question, so the one call that differs is hard to spot. State the shared part once, with every gate's answers unchanged, so the gates can't drift apart.

Each of the four gates calls AskClientAboutItem with a lambda that does the same three things: it takes the client and the path, passes path.c_str() to one member function, and casts the result to LONG. Only the client type, the client name and the member function differ. The client type is also written twice per gate, once as the template argument and once as the lambda parameter. A change to how the answer is converted would have to be made in four places, and a gate that asks the wrong question is easy to miss among near-identical lines.

The varying part is exactly one member function, so I pass it as a pointer to member. A small template, AskClientGate, takes that pointer and holds the only lambda and the only cast. IsCanShowDiff and IsCanShowLog both take an LPCWSTR and return a BYTE on both client interfaces, so one parameter type fits all four gates, and the compiler deduces Client from the pointer. These functions are virtual, and a call through a pointer to member still dispatches to the actual client object. I build on AskClientAboutItem instead of changing it, because its callable parameter is more general than a yes-or-no question and can serve calls with other arguments.

The results stay the same. If the Subversion client answers 1 for an item's path, CanShowSvnDiff returns 1 both now and afterwards, and an answer of 0 remains 0. BYTE is unsigned, so widening it to LONG can never produce -1, which stays reserved for a question that cannot be asked. With no client under the name, AskClientAboutItem still returns -1 before the lambda runs, so the member pointer is never used on a null client.

The client name remains a separate argument, so each gate must still pair kSvnClientName with ISvnClient and kGitClientName with IGitClient. The method signatures do not change, so callers need no adjustment. A test should give each client different answers for diff and log, so that a swapped member function shows up, and should check for -1 when no client is stored.

@@ -83,6 +83,16 @@
   return client ? ask(client.get(), path) : -1;
 }
 
+// A gate that is a single yes-or-no question: the member function of the client that answers it for
+// the item's path. The client's type follows from that function, and name must belong to the same client.
+template <typename Client>
+LONG AskClientGate(CHelper* helper, const char16_t* name, IUnknown* owner, IUnknown* item,
+                   BYTE (Client::*gate)(LPCWSTR)) {
+  return AskClientAboutItem<Client>(helper, name, owner, item, [gate](Client* client, auto& path) {
+    return static_cast<LONG>((client->*gate)(path.c_str()));
+  });
+}
+
 // Both settings of the system's viewer, through the painter's settings object.
 bool ReadDiffSettings(const char16_t* programKey, const char16_t* argumentsKey, DiffSettings& settings) {
   auto file = CreatePainterFile();
@@ -191,27 +201,19 @@
 // is not zero, a caller must not test the result for truth alone; the same holds for the three
 // gates below.
 LONG CHelper::CanShowSvnDiff(IUnknown* owner, IUnknown* item) {
-  return AskClientAboutItem<ISvnClient>(this, kSvnClientName, owner, item, [](ISvnClient* client, auto& path) {
-    return static_cast<LONG>(client->IsCanShowDiff(path.c_str()));
-  });
+  return AskClientGate(this, kSvnClientName, owner, item, &ISvnClient::IsCanShowDiff);
 }
 
 LONG CHelper::CanShowSvnLog(IUnknown* owner, IUnknown* item) {
-  return AskClientAboutItem<ISvnClient>(this, kSvnClientName, owner, item, [](ISvnClient* client, auto& path) {
-    return static_cast<LONG>(client->IsCanShowLog(path.c_str()));
-  });
+  return AskClientGate(this, kSvnClientName, owner, item, &ISvnClient::IsCanShowLog);
 }
 
 LONG CHelper::CanShowGitDiff(IUnknown* owner, IUnknown* item) {
-  return AskClientAboutItem<IGitClient>(this, kGitClientName, owner, item, [](IGitClient* client, auto& path) {
-    return static_cast<LONG>(client->IsCanShowDiff(path.c_str()));
-  });
+  return AskClientGate(this, kGitClientName, owner, item, &IGitClient::IsCanShowDiff);
 }
 
 LONG CHelper::CanShowGitLog(IUnknown* owner, IUnknown* item) {
-  return AskClientAboutItem<IGitClient>(this, kGitClientName, owner, item, [](IGitClient* client, auto& path) {
-    return static_cast<LONG>(client->IsCanShowLog(path.c_str()));
-  });
+  return AskClientGate(this, kGitClientName, owner, item, &IGitClient::IsCanShowLog);
 }
 
 // A successful delete answers 1, unlike the log-on methods, where 0 is success. A null path is
